The Verilog library-module tests cover only half of the age rule. They check that a newer copy is left alone, but not that a copy older than its library is replaced. Taking a whole file with offsets of -1 is tried only with a name that must be refused, so a successful whole-file extraction goes untested. The results of these calls are also checked while output is being captured, so a failing result can vanish from the test report. Cover both missing cases, and make a wrong result show up together with the messages the call wrote.

The name `ALibraryModuleIsExtractedOnlyWhileItsCopyIsOlder` promises a rule with two sides, and the present lines pin one of them. The first call runs when the copy is expected to be absent, so it says nothing about age. The second call runs against a copy that has just been written, while the library is backdated by 100 seconds, and it checks that the copy survives. An implementation that extracts once and then never again, however new the library becomes, passes both calls.

The failing side matters in daily use, because someone who updates a model library expects the circuit to pick up the new definition. To pin that down I need a copy that exists and is clearly older than the library. The second call leaves exactly the right starting point: a copy carrying the `// kept` mark. If I set that copy's time 200 seconds back, it is about 100 seconds older than the library, and the next call has to replace it.

With concrete values, the copy holds "module counter; // kept\nendmodule\n" before the third call. The call asks for bytes 9 to 34 of the library again, and afterwards the copy must read "module counter;\nendmodule\n", without the mark. Under the present lines that situation never arises, since the test goes straight from the second check to forgetting the circuit name.

The second gap concerns the offsets. The header documents -1 as meaning the whole file, yet the only call here that passes -1 twice asks for a name that must be refused and give 0. Nothing shows a whole file arriving in the copy. I use a small second library with one comment line above the module, 45 bytes in total, and expect all 45 bytes in the copy. The comment line is what makes this check useful, because an extraction that cut out just the 26 bytes of the module would lose it. The copy is set back 200 seconds again before this call, so that it is older than the new library and the age rule cannot block the extraction.

The third weakness is how results are checked. Each `EXPECT_EQ` on the result of `vlg_CompileLibraryModule` sits inside the action passed to `captured`. GoogleTest prints a failed expectation to standard output by default, and at that moment standard output is captured. If the second call gives 0 instead of 1, the test still counts as failed, but the explanation goes into a returned pair that nobody reads. In the first call the text appears only if the later comparison of the copy fails too. In the refusal test `out` and `err` are never printed at all.

So I move the checks outside the capture. A small function runs the call, stores the result and returns it with both message channels joined, and each test then compares the result and streams the messages after it. The result starts at -1, which is neither the 0 nor the 1 that the tests expect, so it cannot pass by accident. I could change `captured` instead, but it lives in a shared header and simply does what it says. Repeating a local variable and a lambda at each of the five calls would hide the point of the test under plumbing.

I also considered a separate test for each new case. The call catalogues the module it compiles, and that catalogue probably belongs to the process rather than to a test. A second test using `counter` from another scratch directory could then depend on what the first one left behind. Whether that would cause trouble would still have to be checked, so I keep the calls in one test, with one directory and one copy. The repeated calls then differ only in file times, in the offsets they pass and in the library they read.

The times need some care. All gaps are about 100 seconds or more, so a file system that stores whole seconds cannot blur the order. I set the copy back rather than moving the library into the future, because future timestamps could confuse the compile step, which also compares ages. The comment on the library's time should say that a copy set back 200 seconds counts as older, since the later steps rely on that relation.

The existing expectations keep their values: 0 for the refused name, 1 for each call on `counter`, and the same two texts for the copy after the first and second calls. Forgetting the circuit name stays the last step, after the new calls, because they still need the circuit's output directory. I use `int16_t` and `int32_t` directly in the new function, so I include `<cstdint>` here too.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,23 @@
 #include "support/session.h"
 
 namespace {
+
+// What a call gave, and what it wrote on both message channels.
+struct T_Outcome {
+    int16_t mResult;
+    std::string mMessages;
+};
+
+// The result is handed back to be checked outside the capture: a check that fails inside it
+// prints its failure into the captured text.
+T_Outcome compileModule(const char *inModule, const std::string &inLibrary, int32_t inStart,
+                        int32_t inEnd) {
+    int16_t result = -1;
+    auto [out, err] = captured([&] {
+        result = vlg_CompileLibraryModule(inModule, inLibrary.c_str(), inStart, inEnd);
+    });
+    return {result, out + err};
+}
 
 // Dots inside a name are accepted, as in "a.b", while a leading dot and either kind of slash are
 // refused. Stderr must be empty exactly when the name is taken, so a refusal without a message
@@ -39,8 +57,8 @@
     ScratchDir directory;
     std::string library = directory / "models.lib";
     writeFile(library, "module escape;\nendmodule\n");
-    auto [out, err] = captured(
-        [&] { EXPECT_EQ(vlg_CompileLibraryModule("../escape", library.c_str(), -1, -1), 0); });
+    T_Outcome outcome = compileModule("../escape", library, -1, -1);
+    EXPECT_EQ(outcome.mResult, 0) << outcome.mMessages;
     // Both places are checked because the name could be joined to the library's directory or to
     // the working directory.
     EXPECT_FALSE(pathExists(directory.path() + "/../escape.v"));
@@ -57,19 +75,32 @@
     std::string library = directory / "models.lib";
     writeFile(library, "* models\nmodule counter;\nendmodule\n* more models\n");
     // Backdated by 100 seconds so that the copy written below counts as newer, even on a file
-    // system with coarse times.
+    // system with coarse times. A copy set back by 200 seconds counts as older.
     setFileTime(library, time(nullptr) - 100);
     std::string copy = directory / "lib-korva/counter.v";
     // 9 and 34 are byte offsets into the library: "* models\n" fills bytes 0 to 8, and the 26
     // bytes of the module run from 9 to the newline at 34.
-    auto [out, err] = captured(
-        [&] { EXPECT_EQ(vlg_CompileLibraryModule("counter", library.c_str(), 9, 34), 1); });
-    EXPECT_EQ(readFile(copy), "module counter;\nendmodule\n") << out << err;
+    T_Outcome first = compileModule("counter", library, 9, 34);
+    EXPECT_EQ(first.mResult, 1) << first.mMessages;
+    EXPECT_EQ(readFile(copy), "module counter;\nendmodule\n") << first.mMessages;
     // The comment marks this copy: if the second call extracted the module again, the mark would
     // be gone.
     writeFile(copy, "module counter; // kept\nendmodule\n");
-    captured([&] { EXPECT_EQ(vlg_CompileLibraryModule("counter", library.c_str(), 9, 34), 1); });
-    EXPECT_EQ(readFile(copy), "module counter; // kept\nendmodule\n");
+    T_Outcome second = compileModule("counter", library, 9, 34);
+    EXPECT_EQ(second.mResult, 1) << second.mMessages;
+    EXPECT_EQ(readFile(copy), "module counter; // kept\nendmodule\n") << second.mMessages;
+    // Once the marked copy is older than the library, the library's module replaces it.
+    setFileTime(copy, time(nullptr) - 200);
+    T_Outcome third = compileModule("counter", library, 9, 34);
+    EXPECT_EQ(third.mResult, 1) << third.mMessages;
+    EXPECT_EQ(readFile(copy), "module counter;\nendmodule\n") << third.mMessages;
+    // Offsets of -1 take the whole file, so the comment above the module is copied as well.
+    std::string single = directory / "single.lib";
+    writeFile(single, "// all of the file\nmodule counter;\nendmodule\n");
+    setFileTime(copy, time(nullptr) - 200);
+    T_Outcome whole = compileModule("counter", single, -1, -1);
+    EXPECT_EQ(whole.mResult, 1) << whole.mMessages;
+    EXPECT_EQ(readFile(copy), readFile(single)) << whole.mMessages;
     // The circuit name is global, so it must not outlive the scratch directory it points into.
     setLoadedCircuit(nullptr);
 }
